A thread_local variable that asks for more alignment than calloc guarantees never gets a copy per thread today. Every thread is handed the shared read-only stand-in, which is itself aligned to only 16 bytes, so the variable is useless and its address may not even suit the code reading it. We want variables of up to 64 bytes in size and up to 64 bytes in alignment to get a properly aligned copy for each thread, so that a record can sit on its own cache line. Any stand-in such a variable receives should be equally well aligned. Copies must still be freed at thread exit.

The limitation sits in the first line of `makeCopy`. It returns `noPlace()` whenever `variable.align > alignof(std::max_align_t)`, and `alignof(std::max_align_t)` is 16 on 64-bit Windows with GCC. The copy comes straight from `std::calloc`, which promises no more than that alignment, so the refusal is honest. The cost is that a thread_local declared with `alignas(32)` or `alignas(64)` is refused on every thread, however much memory is free.

The stand-in makes this worse. `kNoPlace` is declared `alignas(16)`, yet it is exactly what an over-aligned variable receives. The compiler may assume the declared alignment and use aligned vector loads, and such a load at an address that is only a multiple of 16 can fault. That sits badly with the file's promise never to end the host's process, so the stand-in needs the stronger alignment as much as the copies do.

The direct remedy is to allocate more than the variable needs and place the copy at a suitably aligned address inside the block. The difficulty is freeing it. `freeCopy` receives only the pointer stored for the thread and passes it to `std::free`, which accepts nothing but the address that `calloc` returned. Once the copy is moved forward inside its allocation, that address has to be kept somewhere.

I keep it in the pointer-sized word immediately before the copy. `allocationOf` names that word, `placeCopy` fills it in, and `freeCopy` reads it back. The destructor gets no description of the variable, so it cannot tell an over-aligned copy from an ordinary one. For that reason I use the same layout for every copy. Using plain `calloc` for small alignments and the new layout for the rest would require a marker that `freeCopy` has no safe place to look for.

The C runtime's own aligned allocation functions are another route, but they are not standard C++. They also come with their own free function, which every copy would then have to use, and the zero fill would have to be done by hand. `std::aligned_alloc` is not something I can count on with this runtime. Staying with `calloc` and `free` keeps the zero fill, which matters because a null `initialValue` means all zeros.

There still has to be an upper limit, and the stand-in sets it. A thread that runs out of memory gets `kNoPlace` in place of a copy, so a variable should qualify for copies only if the stand-in could represent it. The present check already does this for size with `sizeof kNoPlace`. I name both limits, `kLargestSize` and `kLargestAlign`, set each to 64, and declare `kNoPlace` from them so that the check and the array cannot drift apart. A variable beyond either limit still gets the stand-in, as it does now.

Take a variable with size 32 and align 32. Under the present check, 32 is greater than 16, so the result is `noPlace()`. With the new code the request is 8 + 31 + 32 = 71 bytes on a 64-bit build. If `calloc` returns 0x1010, the first candidate after the word is 0x1018, which rounds up to 0x1020. The word at 0x1018 holds 0x1010, the copy ends at 0x1040, and the allocation runs to 0x1057. `freeCopy` given 0x1020 therefore frees 0x1010.

An ordinary variable with size 16 and align 8 gets its own copy both before and after. Today that is a 16-byte allocation returned directly. Afterwards the alignment is raised to 16, so no copy is aligned less strictly than `std::max_align_t`, and the request is 8 + 15 + 16 = 39 bytes. That is 23 more bytes per thread for each ordinary variable, which I accept in exchange for a single way of freeing. The rounding happens only when a copy is made, so repeated uses on the same thread should probably cost the same as before.

Some edges need care. The word before the copy must itself be aligned for a pointer, which holds because the copy's alignment is never below `alignof(std::max_align_t)`; a `static_assert` records that assumption. The sum in the `calloc` call cannot overflow, since size and alignment are both at most 64 by then. A variable of size zero still requests a nonzero number of bytes, so the old conditional for that case is no longer needed. `freeCopy` must compare with `noPlace()` before it reads the word, because nothing meaningful lies in front of `kNoPlace`.

The comments have to follow. The opening one gives more alignment than calloc provides as a reason for the stand-in, which becomes false; the reason is now more than 64 bytes of size or alignment. It should also say that copies have the alignment their variable asks for. The `align` member gets a note that it is a power of two, because the mask in `placeCopy` depends on that.

A test should declare thread_local records with `alignas(32)` and `alignas(64)`, use them from several threads, and check that each address is a multiple of the alignment, that the addresses differ between threads alive at the same time, and that each copy starts from the initial value. A record with no initial value should start as zeros. Starting and ending many threads under a heap checker would show that the recovered address is the one that gets freed. An ordinary pointer-aligned record belongs in the same test, since its layout changes too.

@@ -6,10 +6,12 @@
 // by the first thread to need it with a single compare-and-swap (a thread that loses the race gives
 // its slot back), and each thread's copy of the variable is made on the thread's first use and freed
 // by the C runtime's thread-exit callback. The module's one thread_local is the random sequence's
-// place in the calling thread's chunk (shading/shadow_random.cpp).
+// place in the calling thread's chunk (shading/shadow_random.cpp). A copy has the alignment that its
+// variable asks for, up to a cache line (64 bytes), so that a record can have a line to itself;
+// calloc alone does not give that much (see placeCopy below).
 //
 // It never ends the host's process. A thread that can have no copy of its own (the process has no
-// TLS slot left, memory runs out, or a variable asks for more alignment than calloc gives) gets the
+// TLS slot left, memory runs out, or a variable needs over 64 bytes of size or alignment) gets the
 // shared stand-in instead: zeros in read-only memory, the same for every such thread. The module's
 // thread_local records begin with a word that their initial value sets to non-zero, so a zero there
 // tells the code it has no place of its own and must keep to shared state (shadow_random.cpp then
@@ -36,20 +38,43 @@
 // How GCC describes one emulated thread_local variable (libgcc's __emutls_object).
 struct EmulatedThreadLocal {
   std::uintptr_t size;
-  std::uintptr_t align;
+  std::uintptr_t align;              // a power of two
   std::atomic<std::uintptr_t> slot;  // the Win32 TLS index + 1; 0 until the variable is first used
   const void* initialValue;          // null: all zeros
 };
 static_assert(sizeof(std::atomic<std::uintptr_t>) == sizeof(std::uintptr_t));
 
+// The most that a variable may ask for and still get copies of its own. The stand-in has this size
+// and alignment, so it can take the place of any such copy.
+constexpr std::uintptr_t kLargestSize = 64;
+constexpr std::uintptr_t kLargestAlign = 64;  // a cache line
+
 // The stand-in for a thread without a copy of its own; larger than any thread_local of the module.
-alignas(16) const unsigned char kNoPlace[64] = {};
+alignas(kLargestAlign) const unsigned char kNoPlace[kLargestSize] = {};
 void* noPlace() { return const_cast<unsigned char*>(kNoPlace); }
 
 constexpr std::uintptr_t kNoSlot = std::numeric_limits<std::uintptr_t>::max();
 
+// A copy lies inside a larger allocation, at an address with the variable's alignment. Only the
+// allocation's own address can be freed, so the word just before the copy keeps it. (The stand-in
+// has no such word.)
+void*& allocationOf(void* copy) { return static_cast<void**>(copy)[-1]; }
+
+// Every copy has at least this alignment, which also aligns the word before it.
+constexpr std::uintptr_t kLeastAlign = alignof(std::max_align_t);
+static_assert(kLeastAlign >= alignof(void*) && kLeastAlign <= kLargestAlign);
+
+// The copy's address in its allocation: the first one with the given alignment (a power of two, at
+// least kLeastAlign) that leaves room for the word before it. Fills in that word.
+void* placeCopy(void* allocation, std::uintptr_t align) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(allocation) + sizeof(void*);
+  void* copy = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
+  allocationOf(copy) = allocation;
+  return copy;
+}
+
 void freeCopy(void* copy) {
-  if (copy != noPlace()) std::free(copy);
+  if (copy != noPlace()) std::free(allocationOf(copy));
 }
 
 // The variable's slot (the Win32 TLS index + 1), or kNoSlot when the process has none left; 0 when
@@ -73,11 +98,15 @@
   return claimed;
 }
 
-// A fresh copy of the variable for the calling thread, or the stand-in.
+// A fresh copy of the variable for the calling thread, with the alignment that the variable asks
+// for, or the stand-in.
 void* makeCopy(const EmulatedThreadLocal& variable) {
-  if (variable.align > alignof(std::max_align_t) || variable.size > sizeof kNoPlace) return noPlace();
-  void* copy = std::calloc(1, variable.size != 0 ? variable.size : 1);
-  if (copy == nullptr) return noPlace();
+  if (variable.align > kLargestAlign || variable.size > kLargestSize) return noPlace();
+  const std::uintptr_t align = variable.align > kLeastAlign ? variable.align : kLeastAlign;
+  // Room for the word before the copy, the most padding the alignment can take, and the copy.
+  void* allocation = std::calloc(1, sizeof(void*) + (align - 1) + variable.size);
+  if (allocation == nullptr) return noPlace();
+  void* copy = placeCopy(allocation, align);
   if (variable.initialValue != nullptr) std::memcpy(copy, variable.initialValue, variable.size);
   return copy;
 }
